RoutePointer makes the disabled-window check, click activation, WM_SETCURSOR, double-click detection and message packing in one long body, nested inside the capture test. RouteKey mixes key-state bookkeeping with bit packing in the same way. It is hard to see which conditions drop an event, or to change one step without re-reading the others. Please restructure hit testing, pointer routing and key routing so that each decision can be read on its own and the routing functions show their order. Behaviour must stay the same: same messages, same parameters, same order of sends, same dropped events.

RoutePointer does many jobs in one body. After it picks a target it chooses the message number, refuses input for a disabled top-level, asks about activation, sends WM_SETCURSOR, looks for a double-click and packs wParam and lParam. The largest part sits inside the `if (!m_capture)` block, where a loop over the top-levels is nested four levels deep. Each early return there means that the event is dropped, but the reader has to collect those returns one at a time.

The need here is structural, because I find no wrong result that has to be corrected. The order of these steps matters, since Send and Activate run window handlers in the middle of routing. A later change to activation, for example, has to be made among code for cursors and modal windows, and it is easy to put a liveness check on the wrong side of a call.

I want RoutePointer to read as a sequence: pick the message, ask whether the target may have the event, detect a double-click, fill the result. The decisions themselves become functions in the anonymous namespace that take the core, the event and the target as arguments. New private member functions would be the other obvious shape, but they would have to be declared in the class, and this work should stay inside one source file. Free functions also have an advantage: they cannot touch m_capture or m_lastClick, so their inputs are visible in their signatures.

AdmitPointer takes over the whole uncaptured block. It returns false where the present code returns false, and true where the present code falls through to delivery. The call is guarded by `!m_capture`, so with a capture there is still no disabled check, no activation and no WM_SETCURSOR. The guard is evaluated once, before any handler runs, just as the `if` is today. A handler that sets the capture during WM_SETCURSOR therefore does not redirect the current event, either before or after the change.

Within that function the order stays fixed. A disabled top-level ends the routing, and only a press additionally brings forward the first visible window that it owns and that can be activated. That search becomes ActivateBlocker, where an early return replaces the `break`. TopLevels returns a copy of the list, so activating a window from inside the loop cannot disturb the iteration.

ActivateByClick holds the exchange about WM_MOUSEACTIVATE. The answer has two independent meanings, whether to activate and whether to drop the press, so I name them `activate` and `eat`. For MA_ACTIVATEANDEAT the window is activated and the press is dropped; for MA_NOACTIVATE it is not activated and the press goes on. Activate still runs before the IsLocal check on the target. I keep that order, because moving the check forward would skip an activation that happens today when the handler destroys only the clicked child.

The wheel needs care, since it skips WM_SETCURSOR but not the disabled check. AdmitPointer returns true for a wheel event after the activation step, which applies only to presses. For the other events it sends WM_SETCURSOR with the same message number in lParam and then returns whether the target is still local. The number is computed before the double-click step, so a handler still sees WM_LBUTTONDOWN there and not WM_LBUTTONDBLCLK.

Double-click detection cannot leave RoutePointer completely, because it reads and writes m_lastClick, whose type is private. I keep the comparison of window and button there, together with the bookkeeping, and move the class style, time and distance limits into IsRepeatClick. Take a press at (100, 100) at time 1000, then one at (102, 99) at time 1500, with the same button on the same CS_DBLCLKS window. The elapsed time is 500 and the distances are 2 and 1, which the present `<=` comparisons accept, so 0x0201 becomes 0x0203. IsRepeatClick uses the same comparisons and gives the same number. At time 1501 both versions report an ordinary press. The elapsed time stays an unsigned DWORD difference, so a wrap of the clock is handled as before.

Hit testing has a smaller version of the same problem: an endless loop contains the search for a child and also the step into the child's coordinate space. With the search in ChildAt, HitTest becomes a loop that runs while a child is found and returns the last window otherwise. The tests stay in the same order: visible and enabled, then rectangle, then region. The first match still wins. This function has a caller outside the router in Window.cpp, so its signature and result must not change.

Both routing functions reset the output record and fill in hwnd, message, time and pt. StartMessage does that once for both, including clearing the text. RouteKey assigns the text afterwards anyway, so clearing it first has no visible effect. What remains in each caller is the part that differs, namely wParam and lParam.

For the pointer parameters I keep two cases. A wheel event with Control held and a delta of -120 gives a wParam of 0xFF880008 and a screen position in lParam. Any other event carries the plain key flags and the target's client coordinates. With a client origin of (200, 200) and the pointer at (190, 205) under capture, the packed pair is (-10, 5). These values come from the same MAKEWPARAM and MAKELPARAM calls as now.

RouteKey separates into recording the state, choosing the target and packing the message. UpdateKeyState works on the one byte for the key and returns whether it was down before. The toggle bit flips only on the change from up to down, so auto-repeat leaves it alone. GetKeyState and GetAsyncKeyState both read this state through KeyState, so its layout of bit 7 for down and bit 0 for the toggle has to stay.

The key lParam is built today in a signed LPARAM and then cut to 32 bits through uint32_t. Building it in a uint32_t from the start says the same thing more directly. Releasing a held key without Alt sets bits 30 and 31 beside the repeat count of 1, so both forms give 0xC0000001, zero-extended on a 64-bit build. A repeated press gives 0x40000001 in both. The remark about bit 29 in RouteKey says "below", which would no longer be right, so it should refer to lParam instead.

Tests should pin down behaviour at the boundaries between the steps. Useful cases are the four WM_MOUSEACTIVATE answers on an inactive window, a target destroyed inside WM_SETCURSOR, a press on a disabled owner with a visible modal window, and a wheel event over a disabled top-level. I would add the 500 ms and 2 pixel limits on both sides, a third quick press that comes out as an ordinary one, and a key held through auto-repeat and released with and without Alt. All of them should hold equally before and after the restructuring, and that is the real check on it.

@@ -4,7 +4,8 @@
  * double-click detection in that order; key events go to the focus or the active window. Button,
  * key and pointer state is updated before an event can be dropped, so later queries stay right.
  * Handlers run in the middle of routing, so a window is checked again after messages are sent to
- * it.
+ * it. Decisions that depend only on their arguments and the core are functions at the top of the
+ * file; RoutePointer and RouteKey put them in order and keep the router's state.
  */
 #include "core/InputRouter.h"
 
@@ -19,6 +20,32 @@
 
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;  // half of SM_CXDOUBLECLK
+
+// Records a press or release in a key's state byte, where bit 7 means down and bit 0 is the
+// toggle. Returns whether the key was down before.
+bool UpdateKeyState(unsigned char* state, bool pressed) {
+    bool wasDown = (*state & 0x80) != 0;
+    // Only the change from up to down flips the toggle bit, so auto-repeat leaves it alone.
+    if (pressed && !wasDown) *state ^= 1;  // toggle state, as for Caps Lock
+    *state = static_cast<unsigned char>(pressed ? (*state | 0x80) : (*state & ~0x80));
+    return wasDown;
+}
+
+UINT KeyMessage(bool pressed, bool sys) {
+    if (sys) return pressed ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return pressed ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Repeat count 1, bit 29 for Alt, bit 30 for a key that was already down, bit 31 for a release.
+// Without Alt, a repeated press gives 0x40000001 and a release 0xC0000001. Built unsigned, so
+// bit 31 does not spread into the upper half of a 64-bit LPARAM.
+LPARAM KeyParam(bool wasDown, bool pressed, bool alt) {
+    uint32_t bits = 1;
+    if (alt) bits |= 1u << 29;
+    if (wasDown) bits |= 1u << 30;
+    if (!pressed) bits |= 1u << 31;
+    return static_cast<LPARAM>(bits);
+}
 
 
 WPARAM ButtonBit(MouseButton b) {
@@ -42,6 +69,89 @@
 // The right and bottom edges are outside: a width of 10 from 0 covers 0 to 9, so neighbouring
 // windows never share a pixel.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+UINT PointerMessage(const InputEvent& ev) {
+    if (ev.type == InputEvent::Type::Button) return ButtonMessage(ev.button, ev.pressed);
+    return ev.type == InputEvent::Type::Wheel ? WM_MOUSEWHEEL : WM_MOUSEMOVE;
+}
+
+bool IsPress(const InputEvent& ev) { return ev.type == InputEvent::Type::Button && ev.pressed; }
+
+// The child of `parent` under `local`, a point in the parent's client space, or null. The first
+// match in list order wins, so earlier children count as lying in front. Skipped children let the
+// point fall through to a sibling or to the parent.
+HWND ChildAt(HWND parent, POINT local) {
+    for (HWND c : Rec(parent)->children) {
+        const WindowRecord& r = *Rec(c);
+        if (!(r.style & WS_VISIBLE) || (r.style & WS_DISABLED)) continue;
+        if (!Contains(r.rect, local)) continue;
+        if (r.region && !r.region->contains(local.x - r.rect.left, local.y - r.rect.top)) continue;
+        return c;
+    }
+    return nullptr;
+}
+
+// Brings forward the modal window that disabled `top`: the first visible window owned by `top`
+// that can be activated.
+void ActivateBlocker(WindowCore& core, HWND top) {
+    for (HWND t : core.TopLevels()) {
+        if (Rec(t)->owner != top || !(Rec(t)->style & WS_VISIBLE) || !core.CanActivate(t)) continue;
+        core.Activate(t, WA_ACTIVE, true);
+        return;
+    }
+}
+
+// Asks `target` whether a press may activate its top-level `top`, and activates it if so. Returns
+// false when the press must be dropped: the two ANDEAT answers do that, with or without
+// activation, and the handlers that ran may have destroyed the target.
+bool ActivateByClick(WindowCore& core, HWND target, HWND top, UINT msg) {
+    LRESULT ma = core.Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, msg));
+    bool activate = ma != MA_NOACTIVATE && ma != MA_NOACTIVATEANDEAT;
+    bool eat = ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT;
+    if (activate) core.Activate(top, WA_CLICKACTIVE, true);
+    return !eat && core.IsLocal(target);
+}
+
+// Takes an event that no capture claims through the disabled check, activation and WM_SETCURSOR,
+// in that order. Returns false when `target` must not get it.
+bool AdmitPointer(WindowCore& core, const InputEvent& ev, HWND target, UINT msg) {
+    HWND top = core.TopLevel(target);
+    if (Rec(top)->style & WS_DISABLED) {
+        if (IsPress(ev)) ActivateBlocker(core, top);
+        return false;
+    }
+    // Activation comes before the button message.
+    if (IsPress(ev) && top != core.active() && core.CanActivate(top) && !ActivateByClick(core, target, top, msg))
+        return false;
+    if (ev.type == InputEvent::Type::Wheel) return true;
+    core.Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, msg));
+    return core.IsLocal(target);
+}
+
+// Whether a second press on `target` is near enough to the first in time and on each axis, and
+// the window class asks for double-clicks.
+bool IsRepeatClick(HWND target, DWORD elapsed, POINT first, POINT second) {
+    return (Rec(target)->cls->style & CS_DBLCLKS) && elapsed <= kDoubleClickMs &&
+           std::abs(second.x - first.x) <= kDoubleClickSlop && std::abs(second.y - first.y) <= kDoubleClickSlop;
+}
+
+// Resets `out` and fills in what pointer and key messages have in common.
+void StartMessage(PostedMessage* out, HWND target, UINT msg, DWORD time, POINT pt) {
+    out->msg = MSG();
+    out->text.clear();
+    out->msg.hwnd = target;
+    out->msg.message = msg;
+    out->msg.time = time;
+    out->msg.pt = pt;
+}
+
+// Wheel messages carry a screen position; the other pointer messages use the target's client
+// coordinates, which can be negative under capture.
+LPARAM PointerParam(WindowCore& core, const InputEvent& ev, HWND target, POINT pt) {
+    if (ev.type == InputEvent::Type::Wheel) return MAKELPARAM(pt.x, pt.y);
+    POINT o = core.ClientOriginOnScreen(target);
+    return MAKELPARAM(pt.x - o.x, pt.y - o.y);
+}
 
 }  // namespace
 
@@ -68,24 +178,14 @@
     POINT local;
     local.x = pt.x - o.x;
     local.y = pt.y - o.y;
-    for (;;) {
-        HWND found = nullptr;
-        // The first match in list order wins, so earlier children count as lying in front. Skipped
-        // children let the point fall through to a sibling or to the parent.
-        for (HWND c : Rec(w)->children) {
-            if (!(Rec(c)->style & WS_VISIBLE) || (Rec(c)->style & WS_DISABLED)) continue;
-            if (!Contains(Rec(c)->rect, local)) continue;
-            if (Rec(c)->region && !Rec(c)->region->contains(local.x - Rec(c)->rect.left, local.y - Rec(c)->rect.top)) continue;
-            found = c;
-            break;
-        }
-        if (!found) return w;
+    while (HWND found = ChildAt(w, local)) {
         // Child rectangles are relative to their parent, so the point moves into the child's space
         // before the next level: (15, 25) in a child at (10, 20) becomes (5, 5).
         local.x -= Rec(found)->rect.left;
         local.y -= Rec(found)->rect.top;
         w = found;
     }
+    return w;
 }
 
 bool InputRouter::RoutePointer(const InputEvent& ev, PostedMessage* out) {
@@ -111,49 +211,16 @@
     }
     HWND target = m_capture ? m_capture : under;
     if (!target) return false;
-    bool press = ev.type == InputEvent::Type::Button && ev.pressed;
-
-    UINT msg = WM_MOUSEMOVE;
-    if (ev.type == InputEvent::Type::Button) msg = ButtonMessage(ev.button, ev.pressed);
-    if (ev.type == InputEvent::Type::Wheel) msg = WM_MOUSEWHEEL;
+    UINT msg = PointerMessage(ev);
 
     // With a capture the event goes straight to its holder: no disabled check, activation or
     // WM_SETCURSOR.
-    if (!m_capture) {
-        HWND ttop = m_core.TopLevel(target);
-        if (Rec(ttop)->style & WS_DISABLED) {
-            // A click on a window disabled by a modal window brings that one forward.
-            if (press)
-                for (HWND t : m_core.TopLevels())
-                    if (Rec(t)->owner == ttop && (Rec(t)->style & WS_VISIBLE) && m_core.CanActivate(t)) {
-                        m_core.Activate(t, WA_ACTIVE, true);
-                        break;
-                    }
-            return false;
-        }
-        if (press && ttop != m_core.active() && m_core.CanActivate(ttop)) {
-            // The window is asked before it is activated, and activation comes before the button
-            // message. The two ANDEAT answers drop the press, with or without activation.
-            LRESULT ma = m_core.Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(ttop), MAKELPARAM(HTCLIENT, msg));
-            if (ma != MA_NOACTIVATE && ma != MA_NOACTIVATEANDEAT) m_core.Activate(ttop, WA_CLICKACTIVE, true);
-            if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return false;
-            // The handlers that just ran may have destroyed the target.
-            if (!m_core.IsLocal(target)) return false;
-        }
-        if (ev.type != InputEvent::Type::Wheel) {
-            m_core.Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, msg));
-            if (!m_core.IsLocal(target)) return false;
-        }
-    }
-
-    if (press) {
-        // A second press counts only on the same window with the same button, at most 500 ms later
-        // and at most 2 pixels away on each axis, and only if the window class asks for
-        // double-clicks.
-        bool dbl = (Rec(target)->cls->style & CS_DBLCLKS) && m_lastClick.hwnd == target &&
-                   m_lastClick.button == ev.button && ev.time - m_lastClick.time <= kDoubleClickMs &&
-                   std::abs(pt.x - m_lastClick.pt.x) <= kDoubleClickSlop &&
-                   std::abs(pt.y - m_lastClick.pt.y) <= kDoubleClickSlop;
+    if (!m_capture && !AdmitPointer(m_core, ev, target, msg)) return false;
+
+    if (IsPress(ev)) {
+        // A second press counts only on the same window with the same button.
+        bool dbl = m_lastClick.hwnd == target && m_lastClick.button == ev.button &&
+                   IsRepeatClick(target, ev.time - m_lastClick.time, m_lastClick.pt, pt);
         if (dbl) {
             // The distance from down to double-click is the same for the three buttons: 0x0201
             // becomes 0x0203 and 0x0204 becomes 0x0206.
@@ -169,61 +236,33 @@
         }
     }
 
-    MSG& m = out->msg;
-    m = MSG();
-    out->text.clear();
-    m.hwnd = target;
-    m.message = msg;
-    m.time = ev.time;
-    m.pt = pt;
-    if (ev.type == InputEvent::Type::Wheel) {
-        // Wheel messages carry the delta in the high word and a screen position; the other pointer
-        // messages use the target's client coordinates, which can be negative under capture.
-        m.wParam = MAKEWPARAM(static_cast<int>(MouseKeys(ev.mods)), ev.delta);
-        m.lParam = MAKELPARAM(pt.x, pt.y);
-    } else {
-        POINT o = m_core.ClientOriginOnScreen(target);
-        m.wParam = MouseKeys(ev.mods);
-        m.lParam = MAKELPARAM(pt.x - o.x, pt.y - o.y);
-    }
+    StartMessage(out, target, msg, ev.time, pt);
+    WPARAM keys = MouseKeys(ev.mods);
+    // Wheel messages also carry the delta, in the high word.
+    bool wheel = ev.type == InputEvent::Type::Wheel;
+    out->msg.wParam = wheel ? MAKEWPARAM(static_cast<int>(keys), ev.delta) : keys;
+    out->msg.lParam = PointerParam(m_core, ev, target, pt);
     return true;
 }
 
 bool InputRouter::RouteKey(const InputEvent& ev, PostedMessage* out) {
     UINT vk = ev.vk & 0xFF;
-    bool wasDown = (m_keys[vk] & 0x80) != 0;
-    if (ev.pressed) {
-        // Only the change from up to down flips the toggle bit, so auto-repeat leaves it alone.
-        if (!wasDown) m_keys[vk] ^= 1;  // toggle state, as for Caps Lock
-        m_keys[vk] |= 0x80;
-    } else {
-        m_keys[vk] &= ~0x80;
-    }
+    bool wasDown = UpdateKeyState(&m_keys[vk], ev.pressed);
     // When Alt itself is released its down bit is already cleared, so the `vk` test is what still
     // makes that a system key.
     bool alt = (m_keys[VK_MENU] & 0x80) || vk == VK_MENU;
     HWND target = m_core.focus();
     bool sys = alt;
-    // Without a focus the active window gets the key, always as a system key; bit 29 below still
-    // tells whether Alt was down.
+    // Without a focus the active window gets the key, always as a system key; bit 29 of lParam
+    // still tells whether Alt was down.
     if (!target) {
         target = m_core.active();
         sys = true;
     }
     if (!target || !m_core.IsLocal(target) || !m_core.IsEnabledDeep(target)) return false;
-    UINT msg = ev.pressed ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1, bit 29 for Alt, bit 30 for a key that was already down, bit 31 for a
-    // release. Without Alt, a repeated press gives 0x40000001 and a release 0xC0000001.
-    LPARAM lp = 1 | (static_cast<LPARAM>(wasDown) << 30) | (static_cast<LPARAM>(!ev.pressed) << 31) |
-                (static_cast<LPARAM>(alt) << 29);
-    MSG& m = out->msg;
-    m = MSG();
-    m.hwnd = target;
-    m.message = msg;
-    m.wParam = vk;
-    m.lParam = static_cast<LPARAM>(static_cast<uint32_t>(lp));
-    m.time = ev.time;
-    m.pt = m_pointer;
+    StartMessage(out, target, KeyMessage(ev.pressed, sys), ev.time, m_pointer);
+    out->msg.wParam = vk;
+    out->msg.lParam = KeyParam(wasDown, ev.pressed, alt);
     out->text = ev.pressed ? ev.text : std::wstring();
     return true;
 }
